For an error above 15 LSB or a real model, the 95th percentile EVM can come out up to 0.4% above the true figure, because it is read from a histogram bin that several magnitudes share. In a short run this is easy to notice: the percentile can repeat the peak although only one frame in twenty reaches it. Make the percentile the exact nearest-rank value for runs of up to 16384 frames, however the frames are fed in. Longer runs should keep today's bounded memory and today's percentile, and rms, peak and circle counts must not change.

Today every frame's squared error goes straight into the logarithmic histogram. Both count_magnitude and add_frames allocate counts_ and largest_ with bin_count entries on first use. They then raise the count of the bin that bin_of picks, and keep the largest squared error seen there. At the end, figures walks the bins until the running count reaches the nearest rank, and reports that bin's largest value.

That design is right for long runs, because its memory does not grow with the number of frames. Its cost is that the reported value is the largest of the bin, not the value at the rank. When a bin holds a single magnitude the two are the same. When it holds several, the percentile is rounded up to whichever of them is largest, and evm_percentile_resolution documents this as at most 0.004 above the true value.

An example shows the effect. Take 20 frames whose model is always (1000, 0), 19 of them with the error (100, 0) and one with the error (100, 6). The squared errors are 10000 and 10036. In the octave from 8192 to 16384 a bin is 64 wide, so both values fall between 9984 and 10048 and share a bin. The rank is (20 * 95 + 99) / 100 = 19, and the 19th smallest squared error is 10000.

With the present lines the shared bin already counts 20 frames when the walk reaches it, so its largest value, 10036, is taken. The ratio is about 0.10018, which shows as 10.02% and equals the peak. The correct percentile is 0.1, or 10.00%. Nineteen frames out of twenty are at exactly that magnitude, yet the figure suggests that the outlier is typical.

The cause is only that the individual magnitudes are gone by the time figures needs them. For a short run there is no reason to discard them. The histogram has 23171 bins with a count and a double each, about 370 KB, and it is allocated even for a handful of frames. Keeping 16384 doubles takes 128 KB, so a run of that length can hold its magnitudes in less room than it uses now.

I therefore want two phases. Up to exact_frames frames, each squared error is stored as it is. The first frame that would exceed that number causes the stored values to be folded into the histogram, and from then on frames are counted as they are today. Short runs gain an exact percentile, and long runs keep their memory bound.

The alternative that the code suggests is to raise bins_per_octave. That only shrinks the overstatement and never removes it, because a real model's errors can lie arbitrarily close together. It would also make the histogram larger for every run, including the short ones that need it least. Interpolating within a bin is no better, since it would report a magnitude that no frame had, whereas the present code deliberately reports one that occurred.

The two phases need no new member. While counts_ is empty, largest_ can hold the stored squared errors in the order they arrive, and a filled counts_ means that both vectors are bins. The class declaration describes largest_ as the largest value each bin has seen, which is then true only from the fold onwards, so the comment beside the helpers has to spell out the first phase. I prefer that to a separate flag, because the state cannot disagree with the data.

The two ways of feeding frames must switch at the same point. count_magnitude folds when 16384 values are already stored and another arrives. add_frames folds before its loop when the batch does not fit in the remaining room. With 16380 frames stored, a batch of 4 is still kept, while a batch of 10 triggers the fold and goes to the bins whole. In both cases the histogram is used exactly when the run exceeds 16384 frames, so the way a run is divided into calls cannot change its percentile.

The fold itself loses nothing compared with today. A bin's count and its largest value do not depend on when the values are added, so counting the stored values later gives the same bins as counting them on arrival. A run of 16385 frames or more therefore reports the same percentile as it does now. A first batch that is already larger than the limit folds an empty store, which amounts to allocating the bins.

For the short phase, figures needs the element at the rank, and std::nth_element finds it without a full sort. It reorders its input and figures is const, so the helper takes the vector by value and works on a copy of at most 16384 doubles. The comparison code calls figures to read beyond_circle as well, so the copy may be made more than once per run, but at that size this should not matter. The rank is at least 1 and never more than frames_ for any run with a frame in it, so the position is always valid.

std::nth_element needs values that order properly, which a NaN would not. Integer errors cannot produce one. A real model's values must stay below max_real_lsb, so their squared errors are probably always finite too, and I add no check for this. The same amplitude_of conversion applies in both phases, so a percentile that was already exact keeps precisely the same value.

Nothing else in the results should move. The peak is still tracked from the squared error itself, and the energies and the circle count do not read the histogram. The only visible difference is a percentile that can be slightly lower in a run of at most 16384 frames, and it stays within the bound that evm_percentile_resolution promises. The test in channels_test that reads percentile_95 probably compares it against that bound, which still holds, but this has to be checked.

A test should pin the 20-frame example, expecting 0.1 for the percentile and the larger value for the peak, through add and through add_frames alike. A second one should feed 16384 frames in uneven batches and compare the percentile with a sorted reference. A third should take the run one frame further and confirm that the result is at or above the true value by no more than the documented resolution, whether the last frame comes alone or within a batch.

@@ -1,16 +1,19 @@
 /*
  * Accumulates error vector magnitude between a model and an implementation, frame by frame, and
  * turns it into figures and text. The add methods sum error energy and model power, track the peak
- * frame, count frames outside a tolerance circle, and drop each squared error into a logarithmic
- * histogram. figures divides error energy by a reference, the model's total power or its peak
- * power times the frame count, to give rms, peak and 95th percentile ratios, which evm_line
- * formats and evm_reason checks against a limit in percent or decibels.
+ * frame, count frames outside a tolerance circle, and keep each squared error: as it is in a run
+ * of at most exact_frames frames, in a logarithmic histogram in a longer one. figures divides
+ * error energy by a reference, the model's total power or its peak power times the frame count, to
+ * give rms, peak and 95th percentile ratios, the last exact in a short run, which evm_line formats
+ * and evm_reason checks against a limit in percent or decibels.
  */
 #include "decimal/run/evm.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "decimal/numbers/display.hpp"
 
@@ -36,6 +39,53 @@
   return 2 + (exponent - lowest_exponent) * bins_per_octave + ((bits >> 45) & 127);
 }
 
+// A run of up to this many frames keeps every |error|^2 as it is, so that its percentile is exact;
+// a longer one folds them into the histogram. The kept values never need more room than the bins.
+constexpr std::size_t exact_frames = 16384;
+static_assert(exact_frames * sizeof(double) <=
+              bin_count * (sizeof(std::uint64_t) + sizeof(double)));
+
+// The helpers below share the accumulator's two vectors, which have two phases:
+// - while counts is empty, largest holds the squared errors themselves, in the order they came;
+// - once counts is filled, both have bin_count entries, and largest holds each bin's top value.
+
+// Counts one squared error in its bin. The bin's top value is kept rather than its edge, so that
+// the percentile reports a value that occurred.
+void count_in_bin(std::vector<std::uint64_t>& counts, std::vector<double>& largest,
+                  double squared) {
+  const std::size_t bin = bin_of(squared);
+  ++counts[bin];
+  largest[bin] = std::max(largest[bin], squared);
+}
+
+// Goes from the first phase to the second. The bins come out as if every kept value had been
+// counted on arrival, since neither a count nor a maximum depends on the order.
+void fold_into_bins(std::vector<std::uint64_t>& counts, std::vector<double>& largest) {
+  const std::vector<double> kept = std::exchange(largest, std::vector<double>(bin_count));
+  counts.assign(bin_count, 0);
+  for (const double squared : kept) count_in_bin(counts, largest, squared);
+}
+
+// The rank-th smallest of the kept values, counting from 1. Takes a copy, as finding it reorders
+// them. Example: of 10000 nineteen times and 10036 once, rank 19 is 10000, though both values
+// would share a bin.
+double kept_at_rank(std::vector<double> kept, std::uint64_t rank) {
+  const auto at = kept.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(kept.begin(), at, kept.end());
+  return *at;
+}
+
+// The top value of the bin that holds the rank-th smallest: that value, or one slightly above it.
+double binned_at_rank(const std::vector<std::uint64_t>& counts, const std::vector<double>& largest,
+                      std::uint64_t rank) {
+  std::uint64_t seen = 0;
+  for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+    seen += counts[bin];
+    if (seen >= rank) return largest[bin];
+  }
+  return largest.back();  // not reached: the counts sum to the frames, and no rank is above them
+}
+
 uint128 square(std::int64_t n) {
   // Negating in unsigned arithmetic gives the magnitude even for the most negative int64, and the
   // 128-bit product cannot overflow.
@@ -49,17 +99,15 @@
 evm_accumulator::evm_accumulator(evm_reference reference, double tolerance)
     : reference_(reference), tolerance_(tolerance) {}
 
-// Allocates the histogram on first use; largest_ keeps the top value seen in each bin, so the
-// percentile reports a value that occurred rather than a bin edge. Ties keep the earlier peak
-// index.
+// Keeps the squared error as it is while the run is short, and counts it in the histogram from
+// frame exact_frames + 1 on. Ties keep the earlier peak index.
 void evm_accumulator::count_magnitude(std::uint64_t index, double squared) {
+  if (counts_.empty() && largest_.size() == exact_frames) fold_into_bins(counts_, largest_);
   if (counts_.empty()) {
-    counts_.resize(bin_count);
-    largest_.resize(bin_count);
-  }
-  const std::size_t bin = bin_of(squared);
-  ++counts_[bin];
-  if (squared > largest_[bin]) largest_[bin] = squared;
+    largest_.push_back(squared);
+  } else {
+    count_in_bin(counts_, largest_, squared);
+  }
   if (squared > peak_squared_) {
     peak_squared_ = squared;
     peak_index_ = index;
@@ -88,10 +136,14 @@
                                  std::span<const std::int64_t> model_q,
                                  std::span<const std::int64_t> error_i,
                                  std::span<const std::int64_t> error_q, std::span<char> beyond) {
-  if (counts_.empty()) {
-    counts_.resize(bin_count);
-    largest_.resize(bin_count);
-  }
+  // A batch that would take the run past exact_frames goes to the histogram whole, so the run's
+  // length alone decides the phase, not how it is cut into batches.
+  if (counts_.empty() && model_i.size() > exact_frames - largest_.size()) {
+    fold_into_bins(counts_, largest_);
+  }
+  const bool keeping = counts_.empty();
+  const std::size_t kept_before = largest_.size();
+  if (keeping) largest_.resize(kept_before + model_i.size());
   const auto limit = static_cast<std::uint64_t>(tolerance_);
   // Beyond 2^32 LSB, no narrow error reaches the circle's edge.
   const std::uint64_t limit_squared = limit >> 32 != 0 ? UINT64_MAX : limit * limit;
@@ -112,9 +164,11 @@
     model_energy += power;
     model_peak = std::max(model_peak, power);
     const auto squared = static_cast<double>(error);
-    const std::size_t bin = bin_of(squared);
-    ++counts_[bin];
-    largest_[bin] = std::max(largest_[bin], squared);
+    if (keeping) {
+      largest_[kept_before + f] = squared;
+    } else {
+      count_in_bin(counts_, largest_, squared);
+    }
     if (squared > peak) {
       peak = squared;
       peak_at = f;
@@ -196,16 +250,11 @@
   out.rms = static_cast<double>(std::sqrt(energy / reference));
   out.peak = amplitude_of(peak_squared_);
   out.peak_index = peak_index_;
-  // Nearest rank: the smallest magnitude that at least 95% of the frames do not exceed.
+  // Nearest rank: the smallest magnitude that at least 95% of the frames do not exceed. Exact
+  // while the run's magnitudes are all kept, else to the histogram's resolution.
   const std::uint64_t rank = (frames_ * 95 + 99) / 100;
-  std::uint64_t seen = 0;
-  for (std::size_t bin = 0; bin < counts_.size(); ++bin) {
-    seen += counts_[bin];
-    if (seen >= rank) {
-      out.percentile_95 = amplitude_of(largest_[bin]);
-      break;
-    }
-  }
+  out.percentile_95 = amplitude_of(counts_.empty() ? kept_at_rank(largest_, rank)
+                                                   : binned_at_rank(counts_, largest_, rank));
   return out;
 }
 
